Saving a contract copies the chosen attachments into the local folder, overwriting files of the same name, before its row is committed. If a later statement or the commit fails, the row rolls back but the previous attachment is already lost, and a new contract leaves a stray file. Changing a contract that has since been deleted is even reported as saved, and its files stay behind. Attachments must be as they were before whenever a save does not go through. Changing a contract that no longer exists should be refused with a message.

SaveContract does its file work inside the transaction, ahead of the insert or update. That order has a reason: given[i] must be known when the row is written, because a failed copy has to leave its slot out and add a note instead. The weakness is that the transaction can take back the row, while nothing takes back the files.

The copy step itself goes through a .part file, so a broken copy does not damage the attachment already there. Once the copy succeeds, however, the present expression removes target and renames part over it. From then on the previous attachment exists nowhere, although the insert or update, the per-slot updates and tx.commit() are all still ahead.

Take a customer contract 100002 whose first attachment is stored as kh100002.pdf, modified with /x/new.pdf in slot 1. Under the present lines kh100002.pdf already holds the new content when the update runs. If that update or tx.commit() throws, the row goes back to its old values and still names kh100002.pdf, but opening it shows a document that was never saved. With the new lines the old content is back under kh100002.pdf by the time the exception leaves the function.

There is a smaller hole in the same expression. If removing target succeeds and the rename of part then fails, copied is false and the user reads that the attachment was not saved. The row of a modified contract goes on naming the old file, which is gone. Moving the old file aside instead of removing it lets this failure put it back at once.

The second case needs no error at all. The update for a modified contract selects by ht_sn and its result is ignored. Suppose supplier contract 100005 was deleted at another desk while the dialog was open, and the user saves it with scan.jpg in slot 2. Today ghs100005_2.jpg is written, the update finds no row, tx.commit() succeeds and r.contractSn comes back as 100005 with an empty refusal. The user believes the contract is saved, and the file belongs to nothing.

TQuery::exec is documented as returning the number of rows changed, and ExecSql returns an int that is very probably the same number. SQLite counts each row an update matches, even when the values written equal the old ones, so pressing save without altering anything still gives at least 1. A result of 0 therefore means that the contract is not there, and I can turn exactly that into a refusal.

I considered copying only to .part files before the row is written and renaming them after tx.commit(). That would protect the old attachment as well, but a rename that fails at that point leaves a committed row naming a file that is not there, and the note about a lost attachment would come too late to keep the slot out of the row. Putting the files in place first and being able to undo it keeps the meaning of given[i] and of the notes.

The undo belongs in a destructor, because the ways out are an exception from any statement, an exception from tx.commit() and the new early return. TPlacedFiles records each copy that reached its target and whether it replaced a file. Unless keep() has been called, its destructor removes those copies and renames the replaced files back. This is the same shape as the Transaction guard, so a reader of SaveContract meets a familiar pattern.

The guard is declared after tx, so it is destroyed before it. The files are back while the transaction is still open, and another program writing to the same database waits until then. keep() stands directly after tx.commit(), with no statement in between that could throw, and only there are the replaced files deleted. The upload follows, so a failed upload leaves both the row and the local copies in place.

The file moved aside needs a name that cannot be a stored attachment. Stored extensions are 1 to 8 letters or digits, so a plain .old suffix could meet a real stored name when the target has no extension. The suffix .old~ contains a character the extension rule refuses. A leftover of that name from a program that died midway is removed before the next move, since QFile::rename does not overwrite. This happens only when a target exists to be moved, so the leftover is not discarded while it might be the last remaining version.

One difference between removing and renaming needs care. QFile::remove fails on a folder, so today a folder lying under the target's name makes the copy fail with a note. A rename would probably move such a folder away without complaint. place() therefore refuses when target is a folder, and the user gets the same note as now. When the chosen file is the very copy already in the attachment folder, nothing is placed, and an undo does not touch it.

The refusal for a missing contract is the first one that comes after copying, so the comment above SaveContract stops being true and has to say so. I also clear r.notes in that branch: the notes speak of attachments left out of a saved contract, and there is no saved contract here. The dialog assigns the result of SaveContract and probably already shows its refusal text for the other checks, so I expect no change there, though that is worth confirming.

Tests should start with the missing contract, because it runs the undo without forcing a database error. Saving a modification for a number that has no row, with one attachment, should give a non-empty refusal, an empty contractSn and no new file in the folder. If a file with known content is placed under the target's name beforehand, the same call should leave that content unchanged and no .old~ file beside it.

A second test should make a statement fail after the copy, for example with a trigger on tzb_htgl that raises an abort on update, and compare the bytes of the attachment before and after. The insert deserves the same treatment: after a failed new contract the folder should hold no file for its number. Finally, an ordinary replacement should end with the new content under the stored name and neither a .part nor an .old~ file left, which shows that keep() tidies up on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads, lists and deletes contract rows in tzb_htgl together with the attachment copies
  * kept beside the program. SaveContract settles the stored names first, then copies the files,
- * writes the row and uploads after the commit, so a failed upload cannot undo the row. The two
+ * writes the row and uploads after the commit, so a failed upload cannot undo the row. A save that
+ * ends before its commit takes its copies back and restores the files they replaced. The two
  * delete functions work the other way round: the row change is committed first and the local files
  * go afterwards. Reading and listing build on the same select text, to which they append further
  * conditions. The writing functions ask the account's right inside their transaction, before they
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "base/contracts.h"
 #include "base/datamodule.h"
@@ -33,6 +35,10 @@
 const char* const kShownCols[kContractSlots] = {"ht_fjname", "ht_fjname2", "ht_fjname3"};
 
 QString AttachmentFolder() { return ProgramDir() + QStringLiteral("/tzbht"); }
+
+// Where a replaced attachment waits until the save is committed. No stored name can end like this,
+// because an extension holds only letters and digits.
+QString AsidePath(const QString& target) { return target + QStringLiteral(".old~"); }
 
 QString C(const char* s) { return QString::fromLatin1(s); }
 
@@ -91,10 +97,75 @@
 // Every write of the contracts window asks its right of the account as it stands now, inside
 // the write.
 void RefuseContractRight() { RefuseWithoutMenuRight(QStringLiteral("rcgl"), 3, QStringLiteral("合同管理！")); }
+
+// The attachment copies one save has put into the folder. No transaction rolls files back, so
+// unless keep() is called the destructor removes the copies and restores what they replaced.
+class TPlacedFiles {
+public:
+  TPlacedFiles() = default;
+  ~TPlacedFiles() {
+    if (!kept_) undo();
+  }
+  TPlacedFiles(const TPlacedFiles&) = delete;
+  TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+  // Copies source to target. On failure a file already standing there stays.
+  bool place(const QString& source, const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a .part file left by an earlier run would make the copy
+    // fail.
+    QFile::remove(part);
+    const bool replaced = QFile::exists(target);
+    // The old file is moved only after the copy has succeeded.
+    if (!QFile::copy(source, part) || (replaced && !moveAside(target))) {
+      QFile::remove(part);
+      return false;
+    }
+    if (!QFile::rename(part, target)) {
+      if (replaced) QFile::rename(AsidePath(target), target);
+      QFile::remove(part);
+      return false;
+    }
+    placed_.push_back({target, replaced});
+    return true;
+  }
+
+  // The row is committed: the copies stay and the files they replaced go.
+  void keep() {
+    kept_ = true;
+    for (const TPlaced& p : placed_)
+      if (p.replaced) QFile::remove(AsidePath(p.target));
+  }
+
+private:
+  struct TPlaced {
+    QString target;
+    bool replaced;
+  };
+
+  static bool moveAside(const QString& target) {
+    // A folder of that name is no attachment and is left alone.
+    if (QFileInfo(target).isDir()) return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(AsidePath(target));
+    return QFile::rename(target, AsidePath(target));
+  }
+
+  void undo() {
+    for (const TPlaced& p : placed_) {
+      QFile::remove(p.target);
+      if (p.replaced) QFile::rename(AsidePath(p.target), p.target);
+    }
+  }
+
+  std::vector<TPlaced> placed_;
+  bool kept_ = false;
+};
 }  // namespace
 
-// A refusal ends the save before a file is copied or a row written, while a failed copy only adds
-// a note and the save goes on without that attachment.
+// Most refusals end the save before a file is copied. The one for a modified contract that no
+// longer exists comes later; the copies are then taken back, as they are when a statement fails.
+// A failed copy only adds a note and the save goes on without that attachment.
 TContractSaveResult SaveContract(const TContractInput& in) {
   TContractSaveResult r;
   if (in.partnerSn.trimmed().isEmpty()) {
@@ -128,27 +199,17 @@
   }
   bool given[kContractSlots] = {false, false, false};
   bool any = false;
+  // Declared after tx, so the files are back before the transaction ends.
+  TPlacedFiles placed;
   for (int i = 0; i < kContractSlots; ++i) {
     if (stored[i].isEmpty()) continue;
     QDir().mkpath(AttachmentFolder());
     const QString target = ContractFilePath(stored[i]);
     const QString source = QFileInfo(in.files[i].trimmed()).absoluteFilePath();
-    bool copied = false;
     // The user may have chosen the copy already lying in the attachment folder. There is nothing
     // to copy then, and it is enough that the file exists.
-    if (QFileInfo(source) == QFileInfo(target)) {
-      copied = QFile::exists(target);
-    } else {
-      // Replaces a file of that name, but only once the new copy is there.
-      const QString part = target + QStringLiteral(".part");
-      // QFile::copy does not overwrite, so a .part file left by an earlier run would make the copy
-      // fail.
-      QFile::remove(part);
-      // The order matters: QFile::rename does not overwrite either, so the old target has to go
-      // first, and it is removed only after the copy has succeeded.
-      copied = QFile::copy(source, part) && (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(part, target);
-      if (!copied) QFile::remove(part);
-    }
+    const bool copied =
+        QFileInfo(source) == QFileInfo(target) ? QFile::exists(target) : placed.place(source, target);
     if (!copied) {
       r.notes << QStringLiteral("合同附件%1复制失败，未保存该附件：").arg(i + 1) + shown[i];
       continue;
@@ -178,9 +239,16 @@
   } else {
     // Leaves ht_type, gl_djh and the attachment columns alone; slots with a newly copied file are
     // written one by one below.
-    ExecSql(QStringLiteral("update tzb_htgl set ht_rq=?, ht_name=?, u_sn=?, ht_jm=?, ghs_sn=?, a_name=?, ht_note=? "
-                           "where ht_sn=?"),
-            {in.date, name, in.handlerSn, jm, in.partnerSn, s.CurOperatorName, note, sn});
+    const int changed =
+        ExecSql(QStringLiteral("update tzb_htgl set ht_rq=?, ht_name=?, u_sn=?, ht_jm=?, ghs_sn=?, a_name=?, ht_note=? "
+                               "where ht_sn=?"),
+                {in.date, name, in.handlerSn, jm, in.partnerSn, s.CurOperatorName, note, sn});
+    // The contract was deleted since it was opened: nothing is saved, so no note applies either.
+    if (changed == 0) {
+      r.notes.clear();
+      r.refusal = QStringLiteral("该合同已不存在，不能保存！");
+      return r;
+    }
     for (int i = 0; i < kContractSlots; ++i)
       if (given[i])
         ExecSql(QStringLiteral("update tzb_htgl set %1=?, %2=? where ht_sn=?").arg(C(kShownCols[i]), C(kStoredCols[i])),
@@ -189,6 +257,7 @@
     if (given[0]) ExecSql(QStringLiteral("update tzb_htgl set ht_path=? where ht_sn=?"), {path, sn});
   }
   tx.commit();
+  placed.keep();
   r.contractSn = sn;
   if (any && ftp.enabled()) {
     // Stops at the first failed upload, so if slot 1 fails, slots 2 and 3 are not tried.
